Setting a negative width or height on a Surface whose width or height is already zero rebuilds the picture, although the size does not change, so whatever was drawn is lost. Only a real change of the stored size should rebuild it.

setWidthTwips and setHeightTwips store a size that is never negative, because both pass the argument through std::max(0, twips) on assignment. The early return, however, compares the raw argument with the stored member. A negative argument can never equal width_ or height_, so the check never catches it and resizePicture runs every time. The comment in setWidthTwips even describes this for a negative width set twice. It also happens on the first such call if the stored size is already zero. resizePicture probably replaces the image and starts from white again, so the caller loses its drawing for a size that is the same as before.

Take width_ at 0 and a call of setWidthTwips(-15). At present, -15 is compared with 0, the values differ, width_ is assigned 0 again and the picture is rebuilt. If the argument is clamped first, 0 is compared with 0 and the function returns with the picture untouched. With width_ at 3000, the same call still changes the stored width to 0 and rebuilds once, which is right because the size really changes. A second call with -15 then rebuilds again today, but returns early once the comparison uses the clamped value.

I clamp into a local constant and use it for both the comparison and the assignment, so the two cannot disagree. Rejecting negative arguments outright would be a different fix, but it would leave a surface of 3000 twips at its old width when it is asked for -15, whereas today it shrinks to zero. Comparing inside resizePicture would not help either, since the old size is already overwritten by then. The charts compute the sizes they pass in, for example through surfaceHeightTwips, so the setters are the right place to settle this. Zero and positive arguments behave as before, because clamping does not alter them.

The comment about rebuilding each time becomes false and has to change with the code. A test should give the surface a zero width and a positive height, draw something that marks the picture, set a negative width and check that image() is unchanged. The same test is needed with the two dimensions swapped. It should also check that a negative size on a non-empty surface still gives zero from widthTwips() or heightTwips().

@@ -73,17 +73,21 @@
 }
 
 void Surface::setWidthTwips(int twips) {
-    // Compared before clamping, so a negative width set twice rebuilds the picture each time.
-    if (twips == width_)
-        return;
-    width_ = std::max(0, twips);
+    // Clamped before comparing: a negative width counts as 0, and setting it on a surface that is
+    // already 0 wide keeps the picture and what is drawn on it.
+    const int width = std::max(0, twips);
+    if (width == width_)
+        return;
+    width_ = width;
     resizePicture();
 }
 
 void Surface::setHeightTwips(int twips) {
-    if (twips == height_)
-        return;
-    height_ = std::max(0, twips);
+    // Clamped before comparing, as the width is.
+    const int height = std::max(0, twips);
+    if (height == height_)
+        return;
+    height_ = height;
     resizePicture();
 }
 
